The library tests barely cover a library that initialises another one from its own do_initialize. The only such pair is Mesh and Basic, checked on one thread and without failures. Please cover the rest of that promise: a dependency raced for directly and through its dependent runs once and is recorded first, and a library's name is absent while it is still initialising. A failing dependency should stop its dependent until a retry, and a finished dependency should not run again when its dependent retries. Real libraries rely on this nesting. Existing checks must stay.

The contract of Library says more about nesting than these tests pin down. It promises that a library which initialises others inside do_initialize completes after them, and that initialized_libraries lists names in completion order. Mesh relies on this, because initialising it initialises the basic library first. The tests touch the promise in one place, where "Basic" must sit before "Mesh" in the list of names.

That one place is an easy case. It calls LumoraMeshLibrary::initialize twice on a single thread, and neither library fails. The test never asks for the basic library directly, so it says nothing about a dependency that is reached by two routes. A registration that ran or recorded the dependency again on a direct request would pass unnoticed.

The other two library tests use libraries that stand alone. RacingLibrary::do_initialize increments a counter and then sleeps for 50 milliseconds, and FailingOnceLibrary::do_initialize throws on its first attempt and otherwise does nothing. Neither calls the initialize of another library, so racing and failing are never combined with nesting. Those combinations are where a once-only guard is most likely to go wrong, because one guarded run is then active inside another.

I want to extend the existing scenarios where they already fit, and not build a separate set of fixtures for each property. RacingLibrary gets a dependency called RacingDependency, and FailingOnceLibrary gets one called FailingOnceDependency. Every current expectation about the two libraries still applies, since a dependency changes neither how often they are constructed nor how often they run. Only one case needs a test of its own, namely a dependency that itself throws.

For the race, all eight threads still call RacingLibrary::initialize. The threads with an odd index first call RacingDependency::initialize, so four threads ask for the dependency directly while RacingLibrary asks for it from inside its own run. RacingDependency also sleeps for 50 milliseconds, which gives both routes time to meet while its run is going on. This cannot deadlock by design, because RacingLibrary waits for RacingDependency and never the other way round.

Counting runs is not enough in the race. A caller could return early, before the dependency is ready, and the counter would still be 1. I therefore set racing_dependency_done at the very end of the dependency's run, just as racing_initialization_done is set for the library. The odd threads add to returned_before_done if they find the flag false, and RacingLibrary::do_initialize expects it to be true straight after its nested call. That nested expectation matters most, because a dependent uses its dependency as soon as the call returns.

The same do_initialize is a good place to check when a name appears. The header says that one name is recorded per completed initialisation, so "TestRacing" must be counted 0 times while its run is still in progress. A version that recorded the name on entry would pass the present final check, which sees a count of 1 once all threads are joined. Reading the list from inside do_initialize should be safe, because a nested initialisation has to record its own name at that same moment.

Order checks are needed in three tests, so I want a small helper, recorded_before. It searches for the first name and then looks for the second from that position onwards. With the names "Basic" and "Mesh" in that order, recorded_before("Basic", "Mesh") gives true and the swapped arguments give false. If the first name is missing, the second search starts at the end and also gives false, so a missing name cannot pass as correct order. The Mesh test keeps its own position comparison, since its ASSERT_NE checks say which of the two names is absent.

In the Mesh test I only add a direct call to LumoraBasicLibrary::initialize after the two Mesh calls. By then the basic library has already been initialised through Mesh, so the call should return without recording anything. The existing check that "Basic" is counted once then covers the direct route as well. It is the shipped pair of libraries, so it is worth checking there and not only with test classes.

For the failure case, FailingOnceDependency completes before FailingOnceLibrary throws. Take the first call to FailingOnceLibrary::initialize. Today it leaves failing_attempts at 1 and "TestFailingOnce" counted 0 times. With the dependency in place those two values are the same, and "TestFailingOnceDependency" is counted once, because its own initialisation did finish. The failure of the outer library must not undo that.

The second call succeeds and brings failing_attempts to 2, as it does today. The new counter, failing_dependency_runs, has to stay at 1, because the retry reaches the dependency again and should find it complete. The dependency must also be recorded before the library. Resetting dependencies together with a failed dependent would be a plausible mistake, and only a run counter like this one shows it.

The opposite failure gets its own test with BrokenOnceDependency and DependentLibrary. On the first call the dependency throws std::runtime_error, and the exception has to pass through both guarded runs to the caller. At that point dependent_attempts is 1, and neither "TestBrokenOnce" nor "TestDependent" is recorded. A second call to DependentLibrary::initialize runs both again, so both attempt counters reach 2 and each name is counted once, with the dependency first. I use fresh classes because the registry lives as long as the process, and sharing FailingOnceLibrary would make the result depend on the order of the tests.

I leave out a race in which the first run throws. The header says that callers racing with the first run return once it has finished, and that a later call tries again after an exception. It does not say clearly which of those applies to a caller that is already waiting when the exception leaves. A test would have to choose one reading, and that choice belongs in the contract first.

The comment at the top of the file summarises what is tested, so it has to mention dependencies too. No new include is needed, because std::find, the atomics and the thread facilities are already used here. Plain int counters are enough for the failure tests, which run on one thread, while the racing counters stay atomic like their neighbours. The added cost is about 50 milliseconds of sleeping in the racing test, which I think is acceptable for making the overlap likely.

@@ -2,9 +2,11 @@
  * Tests library registration and the singleton registry. register_and_initialize builds and
  * initialises each library type once, even when threads race. Callers that arrive during the first
  * run return only after it has finished. A library name appears once in initialized_libraries,
- * with Basic before Mesh. A throwing do_initialize propagates, records no name and runs again on
- * the next call. Singleton::set_instance refuses a second instance for a type, destroying the
- * refused object, and refuses null.
+ * with Basic before Mesh. A library initialised from another's do_initialize runs once however it
+ * is reached and is recorded first. A throwing do_initialize propagates, also through the library
+ * that depends on it, records no name and runs again on the next call; a dependency that had
+ * already finished is not run again. Singleton::set_instance refuses a second instance for a type,
+ * destroying the refused object, and refuses null.
  */
 #include <basic/library.hpp>
 
@@ -33,10 +35,33 @@
   return std::count(names.begin(), names.end(), name);
 }
 
+// Whether both names are recorded with `first` ahead of `second`; false when either is missing.
+bool recorded_before(std::string const& first, std::string const& second) {
+  auto const names = velk::Library::initialized_libraries();
+  auto const found = std::find(names.begin(), names.end(), first);
+  return std::find(found, names.end(), second) != names.end();
+}
+
 // Atomic because the racing threads update and read these counters at the same time.
 std::atomic<int> racing_constructions{0};
 std::atomic<int> racing_initializations{0};
 std::atomic<bool> racing_initialization_done{false};
+std::atomic<int> racing_dependency_initializations{0};
+std::atomic<bool> racing_dependency_done{false};
+
+// Initialised from RacingLibrary::do_initialize and also directly by some of the threads.
+class RacingDependency : public velk::Library {
+ public:
+  static void initialize() { register_and_initialize<RacingDependency>("TestRacingDependency"); }
+
+ private:
+  void do_initialize() override {
+    ++racing_dependency_initializations;
+    // Long enough for callers from both routes to arrive while this run is going on.
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    racing_dependency_done = true;
+  }
+};
 
 class RacingLibrary : public velk::Library {
  public:
@@ -47,6 +72,11 @@
  private:
   void do_initialize() override {
     ++racing_initializations;
+    RacingDependency::initialize();
+    // The dependency is ready as soon as the call returns, whichever thread ran it.
+    EXPECT_TRUE(racing_dependency_done.load());
+    // A name is recorded only once its own initialisation has finished.
+    EXPECT_EQ(count_of("TestRacing"), 0);
     // Long enough for the other threads to arrive while the first run is going on.
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
     // Set only at the end of do_initialize, so a thread that finds it false after initialize
@@ -62,8 +92,14 @@
   std::atomic<int> returned_before_done{0};
   std::vector<std::thread> threads;
   for (int index = 0; index < 8; ++index) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, index] {
       released.wait();
+      // Every other thread asks for the dependency itself first, so that it is raced for both
+      // directly and through RacingLibrary.
+      if (index % 2 == 1) {
+        RacingDependency::initialize();
+        if (!racing_dependency_done) ++returned_before_done;
+      }
       RacingLibrary::initialize();
       if (!racing_initialization_done) ++returned_before_done;
     });
@@ -77,6 +113,9 @@
   EXPECT_EQ(racing_initializations, 1);
   EXPECT_EQ(returned_before_done, 0);
   EXPECT_EQ(count_of("TestRacing"), 1);
+  EXPECT_EQ(racing_dependency_initializations, 1);
+  EXPECT_EQ(count_of("TestRacingDependency"), 1);
+  EXPECT_TRUE(recorded_before("TestRacingDependency", "TestRacing"));
   // The registry is read under its lock, as the concurrency tests do.
   std::lock_guard<std::mutex> guard{velk::Singleton::lock()};
   EXPECT_NE(dynamic_cast<RacingLibrary*>(velk::Singleton::instance(typeid(RacingLibrary))),
@@ -87,6 +126,8 @@
   velk::LumoraMeshLibrary::initialize();
   // The second call registers nothing new: each name is still counted once below.
   velk::LumoraMeshLibrary::initialize();
+  // Nor does asking directly for the library that Mesh has already initialised.
+  velk::LumoraBasicLibrary::initialize();
   auto const names = velk::Library::initialized_libraries();
   auto const basic = std::find(names.begin(), names.end(), "Basic");
   auto const mesh = std::find(names.begin(), names.end(), "Mesh");
@@ -99,6 +140,18 @@
 }
 
 int failing_attempts = 0;
+int failing_dependency_runs = 0;
+
+// Succeeds at once, before the library that depends on it fails.
+class FailingOnceDependency : public velk::Library {
+ public:
+  static void initialize() {
+    register_and_initialize<FailingOnceDependency>("TestFailingOnceDependency");
+  }
+
+ private:
+  void do_initialize() override { ++failing_dependency_runs; }
+};
 
 class FailingOnceLibrary : public velk::Library {
  public:
@@ -106,6 +159,7 @@
 
  private:
   void do_initialize() override {
+    FailingOnceDependency::initialize();
     // Only the first attempt throws, so the next call succeeds.
     if (++failing_attempts == 1) throw std::runtime_error{"first attempt fails"};
   }
@@ -116,12 +170,58 @@
   EXPECT_EQ(failing_attempts, 1);
   // The failed run records no name, which is why the next call runs do_initialize again.
   EXPECT_EQ(count_of("TestFailingOnce"), 0);
+  // The dependency did finish, so its name stays recorded despite the failure.
+  EXPECT_EQ(count_of("TestFailingOnceDependency"), 1);
   FailingOnceLibrary::initialize();
   EXPECT_EQ(failing_attempts, 2);
   EXPECT_EQ(count_of("TestFailingOnce"), 1);
+  // The retry reached the dependency again without running or recording it again.
+  EXPECT_EQ(failing_dependency_runs, 1);
+  EXPECT_EQ(count_of("TestFailingOnceDependency"), 1);
+  EXPECT_TRUE(recorded_before("TestFailingOnceDependency", "TestFailingOnce"));
   // Once it has succeeded, do_initialize is not run again, so the attempt count stays at 2.
   FailingOnceLibrary::initialize();
   EXPECT_EQ(failing_attempts, 2);
+}
+
+int broken_dependency_attempts = 0;
+int dependent_attempts = 0;
+
+class BrokenOnceDependency : public velk::Library {
+ public:
+  static void initialize() { register_and_initialize<BrokenOnceDependency>("TestBrokenOnce"); }
+
+ private:
+  void do_initialize() override {
+    if (++broken_dependency_attempts == 1) throw std::runtime_error{"dependency fails"};
+  }
+};
+
+// Never throws itself: its first attempt fails only because its dependency does.
+class DependentLibrary : public velk::Library {
+ public:
+  static void initialize() { register_and_initialize<DependentLibrary>("TestDependent"); }
+
+ private:
+  void do_initialize() override {
+    ++dependent_attempts;
+    BrokenOnceDependency::initialize();
+  }
+};
+
+TEST(Library, FailedDependencyFailsItsDependentAndBothAreRetried) {
+  EXPECT_THROW(DependentLibrary::initialize(), std::runtime_error);
+  EXPECT_EQ(dependent_attempts, 1);
+  // Neither initialisation finished, so neither name is recorded.
+  EXPECT_EQ(count_of("TestBrokenOnce"), 0);
+  EXPECT_EQ(count_of("TestDependent"), 0);
+
+  DependentLibrary::initialize();
+  EXPECT_EQ(broken_dependency_attempts, 2);
+  EXPECT_EQ(dependent_attempts, 2);
+  EXPECT_EQ(count_of("TestBrokenOnce"), 1);
+  EXPECT_EQ(count_of("TestDependent"), 1);
+  EXPECT_TRUE(recorded_before("TestBrokenOnce", "TestDependent"));
 }
 
 // Counts destructions to tell which Probe was deleted.
